In the Print Folder dialog, an orientation chosen through Printer Setup is lost. The dialog's own Paper Orientation list keeps its old entry, and the listing's style takes its orientation from that list. Someone who picks Landscape in Printer Setup therefore still gets a portrait listing. Printer Setup should open on the orientation that the dialog shows. When a printer is installed and the user turns the sheet in Printer Setup, the Paper Orientation list should show the new orientation afterwards, and the listing should use it. Choosing a different paper size without turning the sheet must leave the list as it is.

The form offers paper orientation in two places: the `cbOrientation` list, and whatever the device's set-up dialog contains. At present the `btnPrinter` handler only calls `CurrentPrintDevice().SetupDialog()` and captures nothing from the form. Nothing passes from the list to the device before the dialog opens, and nothing comes back after it closes. `Style` then derives `style.orientation` from `cbOrientation->ItemIndex()` alone, so the answer given in the set-up dialog has no route into the listing.

Take letter paper at 96 pixels per inch, with the list on Portrait. The user opens Printer Setup, picks Landscape and accepts. The device's sheet is now 1056 by 816, but `ItemIndex()` is still 0, so `Style` returns `poPortrait`. The layout probably hands that value to the device when the pages begin, which would undo the user's choice. The form gives no hint of this, because its list never claimed anything but Portrait.

Letting `Style` read the device instead of the list would be the wrong cure. The list is the control the user sees, and it must still win when it is changed after the set-up dialog has closed. I therefore keep the list as the single source for `Style` and make the button keep the two in step. The list's orientation goes to the device before the dialog opens, and a turned sheet is written back to the list once the dialog has closed.

The difficulty is finding out what the user chose. `TPrintDevice` has `SetOrientation` but no matching getter, and `SetupDialog` returns nothing. Adding a getter would mean changing the interface and every device that implements it. `Metrics()` does report the width and height of the whole sheet, though, and that is enough.

The obvious test, calling the sheet landscape when it is wider than it is high, fails for paper that is wide by nature. Ledger paper is 17 by 11 inches in portrait, or 1632 by 1056 at 96 pixels per inch. A width test would switch the list to Landscape when the user has only changed the paper size. Instead I record the sheet as the dialog leaves it, set the device to the orientation the list shows, and measure again. If both sizes agree, the user did not turn the sheet. If they differ, the user chose the other orientation.

In the letter example, the recorded sheet is 1056 by 816. Setting `poPortrait` gives 816 by 1056, so the sizes differ, the device goes back to `poLandscape` and the list moves to index 1. `Style` then returns `poLandscape`. In the ledger example, both measurements are 1632 by 1056, so the list stays on Portrait. Because both measurements come after the dialog, a change of paper size or resolution inside it cannot be mistaken for a turn.

A few edge cases remain. A square sheet looks the same both ways, so the list keeps its entry, which is harmless because the page has the same shape either way. If no printer is installed when the dialog closes, I leave the list alone, since the device's figures may not describe a real sheet. If the user cancels the set-up dialog, the sheet matches the list and the list does not move, but the device keeps the orientation passed to it beforehand. I accept that because the button already acts on the shared device at once.

The handler now needs the form, so it captures `this`. The button is created as a control of that form, and `cbOrientation` is assigned before the button is, so the pointer is set by the time anyone can click. `Style` and the button both have to translate a list index into an orientation, so they share one small function for it. An index other than Landscape's, including -1, still reads as portrait, exactly as it does today. I also include the device header directly, because the file now uses the device's types by name.

A test can install a recording device through `SetCurrentPrintDevice`, with metrics that swap width and height on `SetOrientation` and a `SetupDialog` that turns the sheet. After a click on `btnPrinter`, `cbOrientation` should be at index 1 and `Style` should report `poLandscape`; the same should hold in reverse, starting from Landscape. Further cases should change only the paper to a wide size and expect the list to stay put, and should check that the device already has the list's orientation when the dialog opens. A last case should report no installed printer and expect no change in the list.

@@ -3,11 +3,14 @@
  * PrintFolderListing shows the form, takes the rows from the view that matches the mode, turns the
  * controls into a TListingStyle through Style, and lays the pages out in the form's own PP. Only
  * then does PP preview or print, so the form has to stay alive until that is done.
+ * The orientation can be chosen in the form's list and in the printer's set-up dialog. The list is
+ * what Style reads, so SetUpPrinter keeps it in step with the set-up dialog.
  */
 #include "app/windows/print_folder_form.hpp"
 
 #include "app/windows/busy_cursor.hpp"
 #include "app/windows/page_setup_form.hpp"
+#include "app/windows/print_device.hpp"
 #include "controls/aqua/aqua_font_combo.hpp"
 #include "platform/base/exceptions.hpp"
 #include "platform/base/message_box.hpp"
@@ -20,6 +23,38 @@
   QStringList sizes;
   for (int size = 8; size <= 48; size += 2) sizes << QString::number(size);
   return sizes;
+}
+
+// Where the two entries stand in the orientation list.
+constexpr int kPortraitItem = 0;
+constexpr int kLandscapeItem = 1;
+
+TPrinterOrientation ShownOrientation(const TQyAquaPickList& orientation_list) {
+  return orientation_list.ItemIndex() == kLandscapeItem ? poLandscape : poPortrait;
+}
+
+bool SameSheet(const TDeviceMetrics& a, const TDeviceMetrics& b) {
+  return a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight;
+}
+
+// Opens the printer's set-up on the orientation the list shows, and moves the list when the user
+// turned the sheet there.
+void SetUpPrinter(TQyAquaPickList& orientation_list) {
+  TPrintDevice& device = CurrentPrintDevice();
+  const TPrinterOrientation shown = ShownOrientation(orientation_list);
+  device.SetOrientation(shown);
+  device.SetupDialog();
+  // Without a printer there is no sheet to measure.
+  if (!device.Installed()) return;
+  // The device does not tell its orientation. A sheet wider than high proves nothing, as some
+  // paper is wide in portrait too. So the shown orientation is set again: if that changes the
+  // sheet, the user had chosen the other one.
+  const TDeviceMetrics chosen = device.Metrics();
+  device.SetOrientation(shown);
+  if (SameSheet(device.Metrics(), chosen)) return;
+  const bool landscape = shown == poPortrait;
+  device.SetOrientation(landscape ? poLandscape : poPortrait);
+  orientation_list.SetItemIndex(landscape ? kLandscapeItem : kPortraitItem);
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
   cbOrientation = AddCombo(this, "cbOrientation", {"Portrait", "Landscape"}, 130, 74, 120, 0);
   btnPrinter = AddButton(this, "btnPrinter", "Printer Setup", 130, 106, 110);
   // Acts on the shared device at once, so the set-up stays even if this form is then cancelled.
-  btnPrinter->OnClick = [](QObject*) { CurrentPrintDevice().SetupDialog(); };
+  // An orientation chosen there comes back into cbOrientation.
+  btnPrinter->OnClick = [this](QObject*) { SetUpPrinter(*cbOrientation); };
   cbImages = AddCheck(this, "cbImages", "Include images", 12, 146, 200, true);
   cbColorRows = AddCheck(this, "cbColorRows", "Colour every second row", 12, 172, 250, false);
   AddOkCancel(preview ? "Preview" : "Print", 212, "OKAquaButton", "CancelAquaButton");
@@ -50,7 +86,7 @@
   style.font_size = edSize->Text().toInt();
   // Text that is no number reads as 0, so it falls back to 8, the smallest size offered.
   if (style.font_size <= 0) style.font_size = 8;
-  style.orientation = cbOrientation->ItemIndex() == 1 ? poLandscape : poPortrait;
+  style.orientation = ShownOrientation(*cbOrientation);
   style.images = cbImages->Checked();
   style.colour_rows = cbColorRows->Checked();
   style.caption = caption.toStdString();
